Several raster tests in this file look at only a sample of what they claim to check. The written-palette test compares one entry of 256. The reset test compares one channel of one entry. The eight-bit clear test reads two of sixteen pixels and has two neighbouring cases that expect the same index. The camera-texture clear test reads one back buffer pixel. A partial upload, a partial or skipped clear, or a stray clear can therefore pass. These four tests should compare red, green and blue of the whole palette, or the whole surface, and notice a clear that does nothing.

Four tests make a statement about a whole palette or a whole surface and then verify a sample of it. AWrittenPaletteReachesTheDevice fills 256 entries and compares entry 200. VideoRastersComeBackAfterAReset writes only entry 5 and compares only its peBlue. AnEightBitClearTakesTheNearestPaletteEntry reads pixels[0] and the pixel at (3,3) of a 4x4 raster, while its comment says the whole raster must hold the index. ACameraTextureClearsOnItselfAndLeavesTheBackBuffer calls the back buffer untouched after reading back[0]. In each case the conclusion is wider than the comparison.

The palette case shows the gap clearly. Entry i is written as red i, green 255 - i and blue 7, so entry 200 should read 200, 55, 7. If an upload delivered only the upper half of the palette, entry 200 would still be right and the test would pass, although entry 0 would read 0, 0, 0 from a zeroed device palette. With a full comparison, entry 0 is expected to be 0, 255, 7, so its green and blue checks fail and the message names entry 0.

The eight-bit clear has a second weakness besides the sampling, and it is in the order of the cases. The value 0xFF0AC80A expects index 7, and the next value, 0xF00AC00A, expects index 7 as well. The raster already holds 7 when the second clear runs, so a clear that returned 1 and wrote nothing would satisfy the checks. The case that is meant to show an inexact colour finding its nearest entry therefore proves very little today.

I fix the order by moving the 0x00646464 case, which expects index 12, between those two. The expected sequence becomes 3, 7, 12, 7, 0, and no index repeats its predecessor. The same five values and the same five indices are kept. An alternative is to clear to some known other value before every case, but that adds a second clear whose own result would need checking, and the reordering gives the same protection for free. A comment has to state the rule, otherwise someone could later sort the cases back together.

For the pixels I compare all sixteen positions, going through r->stride for each row as the corner check already does. A loop over x and y with the coordinates in the failure message matches how the other pixel loops in this file report. Sixteen comparisons for five values cost nothing worth saving, and a fill that stops short of a row or column then fails at the exact spot.

For the palettes, two tests need the same pattern and the same comparison, so I put both into small helpers beside levelDesc. One returns 256 entries in which no two match. The other reads the device's palette under the raster's palette number and compares red, green and blue entry by entry. I keep the expected entries in a vector of their own and copy them into the locked palette, rather than reading the expectation back out of the locked memory. That way the expectation does not depend on what the driver does with its own storage.

I leave peFlags out of the comparison on purpose. The present checks cover only the three colour channels, and a raster made with RASTER_FORMAT_888 carries no alpha, so what the device keeps in the fourth byte is not something these tests promise. The helper's comment says so, which should prevent the omission from looking like an oversight.

The reset test gets the full pattern, with entry 5 still set to 1, 2, 3. Today a restore that brought back blue 3 but lost red 1 and green 2 would pass, as would one that lost the other 255 entries. With the new expectation all of them are compared after BeginScene succeeds. The stand-in device may well keep palettes across a reset, in which case the check holds trivially on it, but it still pins down the result a caller needs. Since the whole palette is now copied through the locked pointer, I also assert that the pointer is not null, as the other palette tests do.

For the camera texture, a stray clear need not touch the first pixel. The platform layer draws Direct3D through OpenGL, so a mistake in row order could put a 16x8 fill at the opposite edge of the back buffer, and back[0] would stay green. I mask the alpha byte off every pixel that D3D8ReadRenderTarget returns and compare the result with an equally long vector of 0x00FF00. An empty result would make that comparison succeed without looking at anything, so the test first asserts that pixels came back.

Everything here stays within what the driver already has to deliver. SetPaletteEntries and GetPaletteEntries work on complete palettes in Direct3D 8, the clears in question are given no rectangle, and clearMainTarget fills the whole back buffer before the texture is cleared. The old single comparisons are all contained in the new ones: entry 200, the blue of entry 5, the two sampled pixels and back[0] are still compared with the same values. No includes change, because std::memcpy and std::vector are already used in this file.

@@ -35,6 +35,25 @@
     surface->Release();
   }
   return desc;
+}
+
+// Returns a palette in which no two entries match: entry i holds red i, green 255 - i and blue 7.
+std::vector<PALETTEENTRY> distinctPalette() {
+  std::vector<PALETTEENTRY> entries(256);
+  for (int i = 0; i < 256; ++i) entries[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 255};
+  return entries;
+}
+
+// Compares all 256 colours the device holds under the raster's palette number with want. peFlags
+// is left out, because a palette without alpha promises nothing about it.
+void expectDevicePalette(IDirect3DDevice8* device, Raster* raster, const std::vector<PALETTEENTRY>& want) {
+  PALETTEENTRY got[256] = {};
+  ASSERT_EQ(device->GetPaletteEntries(d3d8raster_GetExt(raster)->palette->number, got), D3D_OK);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(got[i].peRed, want[i].peRed) << "entry " << i;
+    EXPECT_EQ(got[i].peGreen, want[i].peGreen) << "entry " << i;
+    EXPECT_EQ(got[i].peBlue, want[i].peBlue) << "entry " << i;
+  }
 }
 
 // The fixture keeps a copy of the adapter it will script. A test can change adapter_ (caps,
@@ -352,18 +371,12 @@
   // A write lock sets both the locked flag and the write flag.
   EXPECT_EQ(r->privateFlags & (RASTER_PALETTELOCKED | RASTER_PALETTELOCKED_WRITE),
             RASTER_PALETTELOCKED | RASTER_PALETTELOCKED_WRITE);
-  // Entry i holds red i, green 255 - i and blue 7. Entry 200 should therefore read 200, 55, 7 on
-  // the device.
-  for (int i = 0; i < 256; ++i) entries[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 255};
+  const std::vector<PALETTEENTRY> want = distinctPalette();
+  std::memcpy(entries, want.data(), want.size() * sizeof(PALETTEENTRY));
   EXPECT_EQ(baraster_UnlockPalette(r.get()), r.get());
   // Unlock clears the pointer the lock handed out.
   EXPECT_EQ(r->palette, nullptr);
-  PALETTEENTRY device[256] = {};
-  // this-> is needed because the local array named device hides the fixture's device().
-  ASSERT_EQ(this->device()->GetPaletteEntries(d3d8raster_GetExt(r.get())->palette->number, device), D3D_OK);
-  EXPECT_EQ(device[200].peRed, 200);
-  EXPECT_EQ(device[200].peGreen, 55);
-  EXPECT_EQ(device[200].peBlue, 7);
+  expectDevicePalette(device(), r.get(), want);
   // A raster without a palette has none to lock.
   auto plain = owned(baraster_Create(8, 8, 0, RASTER_TEXTURE | RASTER_FORMAT_8888));
   // A texture with no palette refuses a palette lock with errNotLockable.
@@ -462,15 +475,18 @@
   // Worked example: 0xF00AC00A is red 10, green 192, blue 10, alpha 240 in memory. Entry 7 is
   // closest, and it beats the identical entry 9 by coming first. 0x00646464 is grey 100 with alpha
   // 0 and matches entry 12.
-  for (const Case& c : {Case{0xFF0A0AC8u, 3}, Case{0xFF0AC80Au, 7}, Case{0xF00AC00Au, 7}, Case{0x00646464u, 12},
+  // No case expects the index of the case before it, so a clear that writes nothing is noticed.
+  for (const Case& c : {Case{0xFF0A0AC8u, 3}, Case{0xFF0AC80Au, 7}, Case{0x00646464u, 12}, Case{0xF00AC00Au, 7},
                         Case{0xFF000000u, 0}}) {
     ASSERT_EQ(baraster_Clear(c.value), 1);
     uint8_t* pixels = baraster_Lock(r.get(), 0, RASTER_LOCKREAD);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], c.index) << std::hex << c.value;
-    // The far corner (3,3) is checked as well, so the whole raster must hold the index, not just
-    // its first pixel.
-    EXPECT_EQ(pixels[3 * r->stride + 3], c.index);
+    // The whole raster must hold the index, so all sixteen pixels are compared.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixels[y * r->stride + x], c.index) << std::hex << c.value << " at " << x << "," << y;
+      }
+    }
     baraster_Unlock(r.get());
   }
   baraster_PopContext();
@@ -529,8 +545,12 @@
   UINT w = 0, h = 0;
   std::vector<DWORD> back;
   ASSERT_TRUE(D3D8ReadRenderTarget(device(), &w, &h, &back));
-  // The alpha byte is masked off, so only the colour is compared.
-  EXPECT_EQ(back[0] & 0xFFFFFF, 0x00FF00u) << "the back buffer is the render target again, untouched";
+  ASSERT_FALSE(back.empty());
+  // The alpha byte is masked off, so only the colour is compared. Every pixel counts, because a
+  // stray clear need not touch the first one.
+  for (DWORD& pixel : back) pixel &= 0xFFFFFF;
+  EXPECT_EQ(back, std::vector<DWORD>(back.size(), 0x00FF00))
+      << "the back buffer is the render target again, untouched";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -711,8 +731,12 @@
   Raster* managed = managedOwner.get();
   ASSERT_TRUE(shared && own && target && palettised && managed);
   auto* entries = reinterpret_cast<PALETTEENTRY*>(baraster_LockPalette(palettised, RASTER_LOCKWRITE));
-  // Entry 5 is written before the device is lost. It must be on the device again after the reset.
-  entries[5] = {1, 2, 3, 255};
+  ASSERT_NE(entries, nullptr);
+  // The whole palette is written before the device is lost. All of its colours must be on the
+  // device again after the reset, entry 5 with a colour outside the pattern.
+  std::vector<PALETTEENTRY> want = distinctPalette();
+  want[5] = {1, 2, 3, 255};
+  std::memcpy(entries, want.data(), want.size() * sizeof(PALETTEENTRY));
   baraster_UnlockPalette(palettised);
   // The managed texture's handle is noted now, so the test can check that the reset kept the same
   // object.
@@ -740,10 +764,7 @@
   EXPECT_NE(levelDesc(target, 0).Usage & D3DUSAGE_RENDERTARGET, 0u);
   EXPECT_EQ(d3d8raster_GetExt(managed)->resource, managedTexture) << "managed textures survive";
   EXPECT_EQ(D3D8LiveObjects(device()), live) << "what was given back was made again, nothing more";
-  PALETTEENTRY device[256] = {};
-  // The palette is read back from the device under the raster's palette number.
-  ASSERT_EQ(this->device()->GetPaletteEntries(d3d8raster_GetExt(palettised)->palette->number, device), D3D_OK);
-  EXPECT_EQ(device[5].peBlue, 3);
+  expectDevicePalette(device(), palettised, want);
   // Only the raster's own depth surface is made again: the shared one is the device's.
   EXPECT_EQ(Calls("CreateDepthStencilSurface").size(), 1u);
 }
